The profiler tests accept files that the browser's developer tools could not use. A CPU profile passes even when some of its nodes hang nowhere below the root. A heap snapshot passes on its array sizes alone, even if its edges point into the middle of a node or a live object is missing. The tests should also follow the node tree, the snapshot's edges and names, and objects that script keeps alive. They should check file names for ordinary profile titles as well as a climbing one, that a safe name stays unchanged when made safe again, and that a missing profile folder is made.

These tests exist to show that the files written by the script object can be opened in the developer tools. The opening comment says the files are read back "as the developer tools read them". For the CPU profile that is partly true: ids are unique, and children and samples name existing nodes. For the heap snapshot the structural checks stop at sizes: `S.nodes.length` and `S.edges.length` match the counts times the field counts, and `S.strings` is not empty.

The profile gap is easiest to see with a small example. Take three nodes with ids 1, 2 and 3, where node 1 is `(root)` with children `[2]`, and nodes 2 and 3 have no children key. The ids are unique and every child exists, so the present id and children checks both give "true". Yet node 3 is reachable from nowhere, and a tool that draws the profile from the root down would never show its time.

I close that gap by walking the tree from `(root)` and recording every id the walk visits. For the example, `walked` holds 1 and 2 while `P.nodes.length` is 3, so the result is "false". If node 2 were listed under two parents it would be visited twice, and the comparison of the set's size with `walked.length` would fail. A cycle below the root would recurse until the engine throws, and `Script` then answers "threw", which is not "true" either.

I considered only counting children and comparing the total with the number of nodes minus one. That is shorter, but a detached loop of nodes can satisfy the count while still being cut off from the root. The walk states the property directly, and the profile is small enough that recursion is no concern for a well-formed tree.

The snapshot needs the same kind of treatment, because its arrays are flat and everything depends on offsets. Suppose `node_fields` has six names and there are two nodes, so `S.nodes.length` is 12. An edge whose `to_node` is 7 leaves the array lengths untouched, so the present checks pass. It points at the second field of the second node, though, and a reader would take a name index for a type. With the new loop, 7 % 6 is 1, so `badEdges` becomes 1 and the expected "0" fails.

The nodes carry their own share of the structure. Each node states how many edges it owns, and a reader assigns the flat edge list to nodes by those counts, in order. If the counts do not add up to `edge_count`, edges are left over or get read past the end. I sum them into `owned` and compare. In the same loop I look up each node's name in `S.strings` and count the lookups that do not give a string in `badNames`.

I look up field positions by name through `meta.node_fields` and `meta.edge_fields` instead of writing fixed numbers. The present size checks already take the field counts from the meta part, and the engine is free to add a field between versions. If `to_node` were missing from the fields, `indexOf` would give -1, the first edge read would be undefined, and the remainder would not equal 0, so the check would fail instead of passing silently.

A consistent snapshot could still be a snapshot of too little. The CPU test already handles this kind of doubt by running a known function and looking for it. For the heap I let script keep three `KeptMark` objects in a global array before the snapshot is taken, then count nodes of type object with that name. I ask for at least three, not exactly three, because the engine may also name the constructor's prototype object after the function. An exact count would tie the test to an engine detail.

File names have a narrower gap. At present the last part of the CPU test records one explicit title, `../../x`, and checks that its file starts with `______x-`. No explicit title that is already harmless is tried there, so a change that mangled `v1.2` on the way to the file name could pass that part. I turn it into a short table: `named` must give `named-`, `v1.2` must give `v1.2-`, `a/b` must give `a_b-`, and the climbing title keeps its expectation.

Recording, counting and removing a file for each title would repeat itself four times, so it moves into a fixture helper, `RecordedName`. It answers an empty text unless exactly one profile file is there. An empty text does not start with any of the expected beginnings, so the requirement of a single file is kept. The helper also clears the folder of profile files, so a failure for one title does not spill over into the next.

The table stays at the end of the existing CPU test on purpose. Automatic titles are numbered, and I have not checked whether a recording with its own title also advances that number. If it does, a separate test that runs earlier could shift the automatic titles that the first half of the CPU test expects. Keeping the named recordings after the automatic ones makes the question irrelevant.

For `JxFileNameSafe` I add one property to the existing table: applying it to its own result changes nothing. For `a..b` the first call gives `a__b`, and the second must give `a__b` again. A name may reasonably be made safe once by a caller and again on the way to the disk, and the two must agree. The failure output now includes the text that came back, since a bare false says little about which row went wrong.

The folder deserves a test of its own. The declaration promises that `JxProfileFolder` ends its answer in '/' and makes the folder when it is missing. The new test removes the folder, confirms it is gone, asks again, and expects the same path with a directory behind it. None of this touches the runtime; the tests ask only for what the declarations and the engine's file formats promise. The opening comment has to grow as well, so that it describes what is now covered.

@@ -1,8 +1,10 @@
 // CPU profiles and heap snapshots through the script object, read back as
 // the developer tools read them: node ids, children and samples that name
-// existing nodes, one time delta per sample, a busy function with hits at
-// its 0-based line; snapshot arrays sized by their meta fields. File names
-// that stay in their folder, and the heap figures.
+// existing nodes, one tree below the root, one time delta per sample, a
+// busy function with hits at its 0-based line; snapshot arrays sized by
+// their meta fields, edges that end at nodes, names among the strings and
+// the objects script keeps. File names that stay in their folder and begin
+// with the profile's title, the folder itself, and the heap figures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +46,15 @@
     }
     return out;
   }
+  // Records a CPU profile under `title` (put between single quotes in the
+  // script) and answers the name of the file it left; "" unless there is
+  // exactly one. No profile stays in the folder.
+  std::string RecordedName(const std::u16string& title) const {
+    Script(u"drovana.__profileStart('" + title + u"'); drovana.__profileEnd('" + title + u"');");
+    const auto files = Files(".drovana.cpuprofile");
+    for (const auto& f : files) std::filesystem::remove(f);
+    return files.size() == 1 ? files[0].filename().string() : std::string();
+  }
   std::string folder;
 };
 
@@ -56,7 +67,20 @@
       {u"a..b", u"a__b"},                  {u"v1.2", u"v1.2"},           {u".", u"_"},
       {u"t\u0001\nx:y", u"t__x_y"},        {u"\u65e5\u672c", u"\u65e5\u672c"},
   };
-  for (const auto& r : rows) EXPECT_TRUE(JxFileNameSafe(Jx_XString(r.text)) == Jx_XString(r.safe));
+  for (const auto& r : rows) {
+    const Jx_XString safe = JxFileNameSafe(Jx_XString(r.text));
+    EXPECT_TRUE(safe == Jx_XString(r.safe)) << safe.ToUtf8();
+    // A safe name stays as it is.
+    EXPECT_TRUE(JxFileNameSafe(safe) == safe) << safe.ToUtf8();
+  }
+}
+
+TEST_F(ProfilerFunctions, FolderIsMadeWhenMissing) {
+  EXPECT_EQ(folder.back(), '/');
+  std::filesystem::remove_all(folder);
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(JxProfileFolder(engine_fixture::Platform()).ToUtf8(), folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(ProfilerFunctions, CpuProfilesAsTheDeveloperToolsReadThem) {
@@ -88,6 +112,12 @@
   EXPECT_EQ(Script(u"var ids = new Set(P.nodes.map(n => n.id)); ids.size == P.nodes.length"), "true");
   EXPECT_EQ(Script(u"P.nodes.every(n => !n.children || n.children.length > 0 && n.children.every(c => ids.has(c)))"),
             "true");
+  // One tree: a walk from the root comes to every node, and to none twice.
+  EXPECT_EQ(Script(u"var byId = new Map(P.nodes.map(n => [n.id, n])), walked = [];"
+                   u"function walk(n) { walked.push(n.id); (n.children || []).forEach(c => walk(byId.get(c))); }"
+                   u"walk(P.nodes.find(n => n.callFrame.functionName == '(root)'));"
+                   u"walked.length == P.nodes.length && new Set(walked).size == walked.length"),
+            "true");
   EXPECT_EQ(Script(u"P.samples.length > 0 && P.samples.every(s => ids.has(s))"), "true");
   EXPECT_EQ(Script(u"P.timeDeltas.length == P.samples.length && P.timeDeltas.every(d => d >= 0)"), "true");
   EXPECT_EQ(Script(u"P.startTime <= P.endTime"), "true");
@@ -98,17 +128,23 @@
   EXPECT_EQ(Script(u"P.nodes.some(n => !('children' in n))"), "true");
   EXPECT_EQ(Script(u"Object.keys(P).join()"), "nodes,startTime,endTime,samples,timeDeltas");
 
-  // A title that climbs out of the folder stays in it.
+  // A title of the script's own begins the file name, made safe: one that
+  // climbs out of the folder stays in it.
   std::filesystem::remove(files[0]);
-  Script(u"drovana.__profileStart('../../x'); drovana.__profileEnd('../../x');");
-  const auto escaped = Files(".drovana.cpuprofile");
-  ASSERT_EQ(escaped.size(), 1u);
-  EXPECT_EQ(escaped[0].filename().string().rfind("______x-", 0), 0u);
+  const struct {
+    const char16_t* title;
+    const char* start;
+  } titles[] = {{u"named", "named-"}, {u"v1.2", "v1.2-"}, {u"a/b", "a_b-"}, {u"../../x", "______x-"}};
+  for (const auto& t : titles) {
+    const std::string name = RecordedName(t.title);
+    EXPECT_EQ(name.rfind(t.start, 0), 0u) << "'" << name << "' for " << t.start;
+  }
 }
 
 TEST_F(ProfilerFunctions, HeapSnapshotsAndFigures) {
   Script(u"drovana.__recordHeapSnapshot(false);");
   EXPECT_TRUE(Files(".heapsnapshot").empty());
+  Script(u"function KeptMark() {} var kept = [new KeptMark(), new KeptMark(), new KeptMark()];");
   Script(u"drovana.__recordHeapSnapshot();");
   const auto files = Files(".heapsnapshot");
   ASSERT_EQ(files.size(), 1u);
@@ -118,6 +154,25 @@
   EXPECT_EQ(Script(u"S.nodes.length == S.snapshot.node_count * S.snapshot.meta.node_fields.length"), "true");
   EXPECT_EQ(Script(u"S.edges.length == S.snapshot.edge_count * S.snapshot.meta.edge_fields.length"), "true");
   EXPECT_EQ(Script(u"S.strings.length > 0"), "true");
+  // By the field names of the meta part: each edge ends at the first field
+  // of a node, the nodes' edge counts add up to the edges, each node's name
+  // is one of the strings, and the objects kept above are there.
+  Script(u"var NF = S.snapshot.meta.node_fields, EF = S.snapshot.meta.edge_fields;\n"
+         u"var nameAt = NF.indexOf('name'), typeAt = NF.indexOf('type'), countAt = NF.indexOf('edge_count');\n"
+         u"var toAt = EF.indexOf('to_node'), types = S.snapshot.meta.node_types[typeAt];\n"
+         u"var badEdges = 0, badNames = 0, owned = 0, marks = 0;\n"
+         u"for (let i = toAt; i < S.edges.length; i += EF.length)\n"
+         u"  if (S.edges[i] % NF.length != 0 || !(S.edges[i] < S.nodes.length)) badEdges++;\n"
+         u"for (let i = 0; i < S.nodes.length; i += NF.length) {\n"
+         u"  const name = S.strings[S.nodes[i + nameAt]];\n"
+         u"  if (typeof name != 'string') badNames++;\n"
+         u"  owned += S.nodes[i + countAt];\n"
+         u"  if (name == 'KeptMark' && types[S.nodes[i + typeAt]] == 'object') marks++;\n"
+         u"}");
+  EXPECT_EQ(Script(u"badEdges"), "0");
+  EXPECT_EQ(Script(u"badNames"), "0");
+  EXPECT_EQ(Script(u"owned == S.snapshot.edge_count"), "true");
+  EXPECT_EQ(Script(u"marks >= 3"), "true");
 
   EXPECT_EQ(Script(u"Object.keys(drovana.__getHeapStatistics()).join()"),
             "total_heap_size,total_heap_size_executable,total_physical_size,total_available_size,used_heap_size,"
